The ignition coil dwell window shows the compensated charge time reported by the engine unit, but not how much of it comes from battery voltage, engine speed and load. A tuner has to read three marker heights off three charts. Hovering over that value should show the three corrections in milliseconds at the current operating point while live values are shown, and no hint once they are hidden.

ShowLiveValues places a marker on each curve and then writes the live Dwell word into GE_VCID2_IGNITION_LOAD_TIME. That number is a total, and the form gives no figures for the corrections behind it. The only clue is the height of each marker, which has to be judged by eye against the chart's divisions. When the compensated time looks wrong, the first question is which of the three corrections is responsible, and the form already has what it needs to answer that.

The curve editor offers valueAtLive, which returns the marker's height for a raw live reading, including any liveY rule the curve declares. I use it with the same raw words that placeBall uses, so the hint and the markers cannot disagree. Interpolating the curves again in this form would duplicate that lookup and could drift from it. I also leave the displayed total alone: it is still the reported Dwell word, and the hint does not present a sum that might differ slightly from it. The base time is left out because it has its own display in the window.

A tooltip suits this better than another control. The display is a QLineEdit underneath, so setToolTip is available directly, while a new label that changes on each tick would need a member in the class declaration and room in the layout. The cost is that a hint already open on screen probably keeps its text until the pointer comes back; that is acceptable for a breakdown read on demand.

Formatting needs a little care. I round each correction to hundredths of a millisecond as an integer before printing it. A correction of 1.8 then reads "+1.80 ms" and one of -0.6 reads "-0.60 ms". A value such as -0.004 becomes the integer 0 and reads "0.00 ms", where printing the double directly with two decimals would give "-0.00". The plus sign is written only for positive values, so the direction of a correction is clear at a glance. Under the present code none of these inputs produces any text; they only move a marker.

HideLiveValues has to change as well. It hides the markers and blanks the display, and a hint left behind would keep describing an operating point that is no longer live, so it clears the tooltip too. A test should set known live words, call ShowLiveValues, and compare the three figures in the tooltip with valueAtLive for cVbat, cSpeed and cLoad. It should also check that the display still shows the reported dwell, that a battery reading under the curve's floor gives "0.00 ms", and that the tooltip is empty after HideLiveValues.

@@ -71,6 +71,24 @@
         chart.SetEjes(1, hi);
     }
     chart.SetEjeXDivisiones(divisions);
+}
+
+// One correction of the hint below, in ms with two decimals and a plus sign when it adds time.
+QString hintLine(const QString& name, double ms)
+{
+    // Rounded as an integer first, so a tiny negative reads 0.00 and not -0.00.
+    const int hundredths = qRound(ms * 100);
+    const QString sign = hundredths > 0 ? "+" : "";
+    return "\n" + name + ": " + sign + QString::number(hundredths / 100.0, 'f', 2) + " ms";
+}
+
+// What each curve contributes at the current operating point, for the compensated time's tooltip.
+// It gives no total: the display itself shows the one the engine unit reports.
+QString correctionsHint(double vbat, double speed, double load)
+{
+    return QString::fromUtf8("Correcciones en el punto actual") +
+           hintLine(QString::fromUtf8("Tensión de Batería"), vbat) + hintLine("Velocidad del motor", speed) +
+           hintLine("Carga", load);
 }
 
 } // namespace
@@ -250,10 +268,16 @@
     Curves->placeBall(cLoad, comm->liveRaw(Id::ManifoldPressure), comm->liveValue(Id::ManifoldPressureRelative));
     Curves->showBalls();
     GE_VCID2_IGNITION_LOAD_TIME->SetVariable(TGVar(comm->liveValue(Id::Dwell)));
+    // The same raw readings as the balls, so the hint gives the heights at which they stand.
+    GE_VCID2_IGNITION_LOAD_TIME->setToolTip(
+        correctionsHint(Curves->valueAtLive(cVbat, comm->liveRaw(Id::Supply2Volts)),
+                        Curves->valueAtLive(cSpeed, comm->liveRaw(Id::Rpm)),
+                        Curves->valueAtLive(cLoad, comm->liveRaw(Id::ManifoldPressure))));
 }
 
 void TFConfiguracionEncendidoTiempoDeCarga::HideLiveValues()
 {
     Curves->hideBalls();
     GE_VCID2_IGNITION_LOAD_TIME->SetVariable(TGVar(L" "));
-}
+    GE_VCID2_IGNITION_LOAD_TIME->setToolTip(QString());
+}
